When the starting folder given to a folder or file picker no longer exists, the picker opens in the toolkit's default place, and the user has to navigate back from there. That is tiresome when only the last level is missing, such as a deleted sync folder. The picker should open in the nearest parent folder that the user can open. If no such folder exists below "/", or no start is given, it should begin from what the same dialog object returned earlier, and only then in the default place. Existing starting folders must work as before. The log should say when another start is used.

Both dialogs treat the starting folder as all or nothing. CFolderSelectDlg::OpenDlg copies initial into start and clears it when IsFolder says no. CFileSelectDlg::Open does the same in one expression and puts L"" into request.initial. An empty text means the picker's default place, so a path that is wrong only in its last component gives the same start as no path at all.

This matters because the callers of the folder picker pass the stored or current sync path as the start. A user often opens that dialog exactly because the folder was moved, deleted or sits on a disk that is not mounted. The parent of the missing folder is then usually the best place to look for a replacement, and it is already written in the text that the present code throws away.

Take "/home/u/Sync/" where "/home/u" exists and "Sync" is gone. Today IsFolder returns false, start.clear() runs, and the picker receives "". With the new lines NearestFolder first fails on the full path, then ParentOf drops the trailing slash and the last component and gives "/home/u". CanOpenFolder accepts that, so the picker receives "/home/u". A start that names a file, such as "/home/u/a.txt", also gives "/home/u", because IsFolder rejects the file and the walk begins at its parent.

The second example is "/gone/x" where "/gone" does not exist either. Today the result is "" again. In the new code the first parent is "/gone", which fails, and the next one is "/", whose length is 1, so the loop ends without a result. I stop there on purpose. The root exists on every system, so accepting it would mean that the walk always succeeds, and the root is a worse start than the default place. A caller that passes "/" itself still gets "/", because the path is tested as given before any walking.

When the walk finds nothing, or initial is null or empty, there is one more useful hint: the dialog object keeps its earlier answer, in m_path for the folder dialog and in m_folder for the file dialog. StartFolder runs that value through the same NearestFolder, so an earlier folder that has disappeared in the meantime also leads to its parent. On a fresh dialog object the member is empty, NearestFolder returns an empty text, and the picker opens in the default place as it does now. This helps only code that reuses a dialog object. I prefer it to a process-wide memory of the last folder, which would let unrelated pickers influence each other.

The parents need a stricter test than the folder that was asked for. IsFolder relies on stat alone, and stat can succeed on a directory that the user is not allowed to list. If the path lies inside another user's private folder, stat fails for the inner levels but can succeed for the private folder itself, and the picker would open in a place that shows nothing. CanOpenFolder therefore also calls access with R_OK | X_OK, and an unreadable parent is passed over in favour of the one above it. I do not apply this to the path as given, because an existing start is accepted today without that check, and it should stay accepted.

Relative paths are left out of the walk. A relative start that exists is kept, as now. One that does not exist would be walked up inside the process's working directory, which says nothing about where the user wants to be, so NearestFolder returns an empty text for it. This also keeps ParentOf simple: it is only called on absolute paths, so rfind always finds a slash.

ParentOf works on the text and does not resolve links or "..". For "/home/u/gone/../x" the candidates are "/home/u/gone/..", "/home/u/gone" and "/home/u", and each is tested on disk before it is used, so the worst outcome is a folder one level off. The alternative in reach is PhysicalFolderPath, which SyncFolderList.h declares. It resolves the path as it would be once made, and for a link with a missing target it would move the start into the target's location. That is harder to explain to a user than the parent of the path that they know.

ParentOf needs the same trimming that Open applies to result.folder after the pick: trailing slashes go, and a lone "/" stays. I move that loop into WithoutTrailingSlashes and use it in both places, so the rule has one definition. The condition and the effect are the same as in the loop that Open has now, so the folder that names are joined to does not change.

OpenDlg already logs the folder in which the picker opens, and I leave that line's text alone. After this change, though, it can show a folder that nobody passed in, which would be confusing to read. StartFolder therefore writes one line of its own with the path that was asked for and the start that replaces it, and only when the two differ. Open gets the same line through the shared helper.

One risk to consider is a user who confirms the dialog at once and thereby picks the parent, for example the home folder. The default place is probably no safer in this respect, and the callers that choose a sync folder still run IsAcceptableSyncFolder on what comes back. The start is only a suggestion to the picker, so neither the returned values nor the checks on them depend on it.

A test can read FolderEdit through the scripted picker, or watch the log lines, and should pin down several starts. An existing folder is passed through unchanged, a missing child gives its parent, and a missing path two levels deep gives the grandparent. A file gives its folder, a path with nothing left below "/" gives an empty start on a fresh object, and a missing relative path also gives an empty start. A last case should open the same object twice, the second time with a null start, and expect the earlier folder. The permission case needs a non-root user, because access succeeds for root on any readable mount.

@@ -1,6 +1,7 @@
 /*
  * Puts the toolkit's folder and file pickers behind two dialog classes and checks what comes back.
- * A starting folder that does not exist is replaced by an empty one before the picker opens. A
+ * A starting folder that does not exist is replaced before the picker opens: by its nearest parent
+ * that the user can open, else by the dialog's earlier choice, else by an empty one. A
  * selection of files is taken whole or not at all: Open tests each name on disk, and one refused
  * name empties m_names. IsAcceptableSyncFolder and SameFolder are separate tests for callers that
  * choose a sync folder.
@@ -8,6 +9,7 @@
 #include "TavlenFrontend/decide/FolderSelectDlg.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <set>
 
@@ -28,6 +30,50 @@
   // stat follows symbolic links, so a link to a folder counts as a folder; a path that stat cannot
   // reach counts as none.
   return !path.empty() && stat(Utf8FromWS(path).GetString(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path without its trailing slashes: "/home/u/" gives "/home/u". A lone "/" is kept.
+std::wstring WithoutTrailingSlashes(std::wstring path) {
+  while (path.size() > 1 && path.back() == L'/') path.pop_back();
+  return path;
+}
+
+// One level up from an absolute path, by its text alone: "/home/u/" gives "/home", "/home" gives
+// "/", and "/" stays.
+std::wstring ParentOf(const std::wstring& path) {
+  const std::wstring trimmed = WithoutTrailingSlashes(path);
+  return WithoutTrailingSlashes(trimmed.substr(0, trimmed.rfind(L'/') + 1));
+}
+
+// Whether the user may list and enter the folder. stat succeeds on another user's private folder
+// too, where a picker would have nothing to show.
+bool CanOpenFolder(const std::wstring& path) {
+  return IsFolder(path) && access(Utf8FromWS(path).GetString(), R_OK | X_OK) == 0;
+}
+
+// The path itself when it is a folder, else its nearest parent that the user can open; for a file
+// that is the folder it lies in. The walk stops below "/", which exists everywhere and helps less
+// than the picker's default place; the result is then empty. A relative path is not walked up,
+// since the working folder says nothing about what the user looks for.
+std::wstring NearestFolder(const std::wstring& path) {
+  if (IsFolder(path)) return path;
+  if (path.empty() || path[0] != L'/') return L"";
+  for (std::wstring parent = ParentOf(path); parent.size() > 1; parent = ParentOf(parent))
+    if (CanOpenFolder(parent)) return parent;
+  return L"";
+}
+
+// Where a picker opens: at or near the folder asked for, else at or near the dialog's earlier
+// choice, else in the default place (empty).
+std::wstring StartFolder(const wchar_t* initial, const CZentStringW& earlier) {
+  const std::wstring asked = initial ? initial : L"";
+  std::wstring start = NearestFolder(asked);
+  if (start.empty()) start = NearestFolder(earlier.Std());
+  if (start != asked)
+    Tavkit::FrontendLog(1, L"FolderSelectDlg", L"StartFolder",
+                        L"asked to start in \"%ls\", starting in \"%ls\"", asked.c_str(),
+                        start.c_str());
+  return start;
 }
 
 // Owners that have a file picker open now.
@@ -53,8 +99,7 @@
 }
 
 int CFolderSelectDlg::OpenDlg(HWND owner, const wchar_t* title, const wchar_t* initial) {
-  std::wstring start = initial ? initial : L"";
-  if (!IsFolder(start)) start.clear();
+  const std::wstring start = StartFolder(initial, m_path);
   std::wstring chosen;
   Tavkit::FrontendLog(1, L"FolderSelectDlg", L"OpenDlg", L"the folder picker opens in \"%ls\"",
                       start.c_str());
@@ -100,17 +145,15 @@
   request.owner = owner;
   request.kind = foldersOnly ? veld::PickKind::kFoldersOnly : veld::PickKind::kFiles;
   request.title = title ? title : L"";
-  request.initial = initialDir && IsFolder(initialDir) ? initialDir : L"";
+  request.initial = StartFolder(initialDir, m_folder);
   veld::PickResult result;
   const int picked = veld::Pick(request, &result);
   // The owner is released before any of the returns below; otherwise a cancelled picker would
   // block that owner's next one.
   OpenOwners().erase(owner);
   if (!picked) return 0;
-  // Trailing slashes go, so that joining a name adds just one: "/home/u/" becomes "/home/u". A
-  // lone "/" is kept.
-  std::wstring folder = result.folder;
-  while (folder.size() > 1 && folder.back() == L'/') folder.pop_back();
+  // Trailing slashes go, so that joining a name to "/home/u/" adds no second one.
+  const std::wstring folder = WithoutTrailingSlashes(result.folder);
   m_accepted = 1;
   for (const std::wstring& name : result.names) {
     const bool folderName = IsFolder(name[0] == L'/' ? name : folder + L"/" + name);
